The scene gatherer tests can pass when the gatherer is wrong. The set of excluded colliders is judged by one total, so a crate wrongly taken and a rock wrongly missed cancel out, and a failing total names no collider. Please make a failure say which collider is at fault. Please also cover children of rigid bodies and of inactive objects, layer masks that match something, two scenes loaded at once, and the placement of meshes and child boxes. A scene's mesh should be shown to survive another scene's unloading or failed build, and a rebuilt surface mesh to go with its scene.

The weak point is the way GathererTakesStaticSolidColliders reaches its verdict. It fills a scene with a trigger, a crate, an animal with a hit zone, a hidden box, a disabled box and a player, adds the ramp, rock and post that should count, and only then gathers once and compares the triangle count with 4 * 12 + 1. Everything the test knows about exclusion is squeezed into that one number.

A single total can hide two mistakes. Suppose the gatherer takes the crate, which adds 12 triangles, and misses the rock, which removes 12. The total is still 49 and the count check passes. The bounds check does not help either, because the crate and the rock both lie inside the ground's 30 m square and below the wall's top at 3, and the comment beside it says that only the count can expose the excluded boxes.

Even when the total does fail, it says little. If the trigger is taken, the test reports 61 against 49. The same 61 comes from taking the hidden box, the disabled box or the animal, so whoever reads the failure has to take the scene apart by hand.

I therefore want to measure after each object. A small helper, TriangleMeter, remembers the last count for a scene and returns the difference when asked. With the crate and rock example, the crate's check now reports a gain of 12 where 0 is expected, and the rock's check reports 0 where 12 is expected. Each check carries a short label, so the failure names its collider. The difference is a signed int, so a change that loses triangles shows as a negative number and does not wrap round.

One alternative is a separate test for each kind of collider. That isolates them too, but it repeats the scene set-up many times and loses the useful fact that all of these objects stand side by side. Measuring step by step keeps the one scene, and I keep the final total of 49 and the exact bounds as they are, so no existing check is dropped or loosened.

Two exclusions deserve their own objects while I am there. The hit zone shows that a child of an agent is left out, but no child of a rigid body appears. Rigidbody is documented as carrying the colliders of its descendants, and Collider calls something static only when there is no rigid body among its ancestors, so a lid parented to the crate must add nothing. In the same way, a shelf parented to the hidden box is inactive through its parent although its own flag is on. Both stand inside the ground's bounds, so the expected bounds are unaffected.

The layer mask is exercised only in the negative: gathering with 1u << 5 gives 0 triangles because nothing is on layer 5. A gatherer that returned nothing for any explicit mask would pass that. I move the wall to layer 5 and expect exactly the wall's box for that mask, from (-10, 0, -0.5) to (10, 3, 0.5). The ground's box is expected for layer 0, and 24 triangles for both layers together. I do not check what the default mask does with layer 5, since I would be guessing at that default.

The gatherer takes a scene as its argument, and several scenes can be loaded at once. A box placed at x = 40 in a second scene makes a leak obvious, because the first scene's bounds end at x = 15. Each scene is gathered on its own and compared with its own box.

Placement is covered for one turned and scaled box at the scene root. Meshes reach the geometry as triangle lists, probably by a different path from boxes, so they need their own case. The ramp has the vertices (0, 0, 0), (0, 1, 2) and (2, 1, 2). Doubling y and turning it 90 degrees about y sends local +x to world -z and local +z to world +x. Standing at (10, 0, 10), its corners come to (10, 0, 10), (12, 2, 10) and (12, 2, 8), which gives bounds from (10, 0, 8) to (12, 2, 10).

A child box tests the other half, the inherited pose. Its parent is turned 90 degrees and scaled by 2, and the box of size (3, 1, 1) is put at world position (12, 1, 0). Its 3 m length becomes 6 m along z, while its height and depth become 2 m each, so the bounds run from (11, 0, -3) to (13, 2, 3). If only the local scale or rotation were applied, these numbers would not come out. I use a uniform parent scale on purpose, because a non-uniform one under rotation can shear, and I do not want the test to settle how that is treated.

These comparisons share one helper, expectBounds, with the 1e-4 tolerance that the turned box already uses. The main gatherer test keeps its exact comparisons, since moving it to the tolerant helper would weaken it. Opening a scene also becomes a helper, because creating it and making it active have to go together: objects are created without naming a scene. The comment that explains this moves to the helper.

The lifetime of the mesh is checked from one side only, namely that it goes when its own scene unloads. An implementation that dropped the mesh on any unload would pass that. NavMesh documents that the mesh is dropped when that particular scene unloads, and that a build with nothing walkable returns null and keeps the old mesh. So I unload an unrelated scene first and expect the same mesh pointer, then try to build from an empty scene and expect null with the pointer unchanged. I keep the two steps on separate scenes, so that neither can disturb the other's result.

The surface test ends with a cast to void that merely silences an unused variable. That is a natural place to use the scene: after the explicit rebuild through the surface, unloading the scene and running a frame should leave no active mesh. A surface loaded from a file already follows this rule, and the explicit rebuild probably takes the same route, so the expectation is a fair one.

What the new cases should pin down is behaviour that the headers promise or that simple geometry fixes. I leave the extents of the sphere and capsule boxes alone, because only their 12 triangles each are established, and I check nothing about kinematic bodies for the same reason. The tests use only calls that the engine already offers, so the change stays within the test code.

@@ -44,12 +44,41 @@
     return box;
 }
 
+// A new, empty scene. Objects are created without naming a scene, so it is made the active one
+// and takes whatever is added next.
+Scene* openScene(const char* name) {
+    Scene* scene = Engine::get().createScene(name);
+    Engine::get().setActiveScene(scene);
+    return scene;
+}
+
+// Tells how many triangles a scene's geometry has gained since the last time it was asked.
+class TriangleMeter {
+public:
+    explicit TriangleMeter(Scene* scene) : scene_(scene), last_(count()) {}
+    int gained() {
+        const int before = last_;
+        last_ = count();
+        return last_ - before;
+    }
+
+private:
+    int count() const { return int(NavSceneGatherer::gather(scene_).triangleCount()); }
+    Scene* scene_;
+    int last_;
+};
+
+// Checks the box round all the triangles; the tolerance is there for shapes that are turned.
+void expectBounds(const NavGeometry& g, const Vec3& lo, const Vec3& hi) {
+    Vec3 gotLo, gotHi;
+    ASSERT_TRUE(g.bounds(gotLo, gotHi));
+    EXPECT_NEAR(glm::distance(gotLo, lo), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(gotHi, hi), 0, 1e-4f);
+}
+
 // An environment: 30 x 30 m of ground (a flat box) split by a wall, as the stage would load it.
 Scene* environment() {
-    Scene* scene = Engine::get().createScene("Env");
-    // Objects are created without naming a scene, so this one must be active before the ground and
-    // wall are added.
-    Engine::get().setActiveScene(scene);
+    Scene* scene = openScene("Env");
     // One metre thick and centred at -0.5, which puts the walkable top at y = 0.
     addBox("Ground", {0, -0.5f, 0}, {30, 1, 30});
     addBox("Wall", {0, 1.5f, 0}, {20, 3, 1});
@@ -60,50 +89,105 @@
 
 TEST_F(NavTest, GathererTakesStaticSolidColliders) {
     Scene* scene = environment();
+    // Measured after each object, so that a failure names the collider wrongly taken or missed and
+    // two mistakes cannot cancel out.
+    TriangleMeter meter(scene);
     addBox("Trigger", {5, 1, 5}, {4, 2, 4})->setIsTrigger(true);
-    addBox("Crate", {-5, 0.5f, 5}, {1, 1, 1})->gameObject()->addComponent<Rigidbody>();
+    EXPECT_EQ(meter.gained(), 0) << "trigger";
+    auto* crate = addBox("Crate", {-5, 0.5f, 5}, {1, 1, 1});
+    crate->gameObject()->addComponent<Rigidbody>();
+    EXPECT_EQ(meter.gained(), 0) << "object with a body";
+    // Has no body itself, but moves with the crate's.
+    addBox("Lid", {-5, 1.5f, 5}, {1, 1, 1}, crate->gameObject());
+    EXPECT_EQ(meter.gained(), 0) << "child of a body";
     auto* animal = addBox("Animal", {-5, 0.5f, -5}, {1, 1, 1});
     animal->gameObject()->addComponent<NavMeshAgent>();
+    EXPECT_EQ(meter.gained(), 0) << "agent";
     // Has neither an agent nor a body itself; it is left out because of its parent.
     addBox("HitZone", {-5, 1, -5}, {1, 1, 1},
            animal->gameObject());  // rides with the animal
-    addBox("Hidden", {8, 0.5f, 8}, {1, 1, 1})->gameObject()->setActive(false);
+    EXPECT_EQ(meter.gained(), 0) << "child of an agent";
+    auto* hidden = addBox("Hidden", {8, 0.5f, 8}, {1, 1, 1});
+    hidden->gameObject()->setActive(false);
+    EXPECT_EQ(meter.gained(), 0) << "inactive object";
+    // Active itself, but not in the hierarchy.
+    addBox("Shelf", {8, 1.5f, 8}, {1, 1, 1}, hidden->gameObject());
+    EXPECT_EQ(meter.gained(), 0) << "child of an inactive object";
     addBox("Off", {8, 0.5f, -8}, {1, 1, 1})->setEnabled(false);
+    EXPECT_EQ(meter.gained(), 0) << "disabled collider";
     auto* ramp = addObject<MeshCollider>("Ramp", {10, 0, 10});
     ramp->setMesh({{0, 0, 0}, {0, 1, 2}, {2, 1, 2}}, {0, 1, 2});
+    EXPECT_EQ(meter.gained(), 1) << "mesh";
     addObject<SphereCollider>("Rock", {-8, 0, 8});
+    EXPECT_EQ(meter.gained(), 12) << "sphere";
     addObject<CapsuleCollider>("Post", {-8, 1, -8});
+    EXPECT_EQ(meter.gained(), 12) << "capsule";
     addObject<CharacterController>("Player", {3, 1, -3});
-
-    // The trigger, crate, animal, hit zone, hidden box, disabled box and player must all be
-    // missing. Wrongly taking one box would add 12 triangles to the expected 49.
+    EXPECT_EQ(meter.gained(), 0) << "character controller";
+
+    // The whole scene at once, environment included: 49 triangles.
     NavGeometry g = NavSceneGatherer::gather(scene);
     // Ground, wall, rock and post boxes, and the ramp's one triangle.
     EXPECT_EQ(g.triangleCount(), 4 * 12 + 1u);
     Vec3 lo, hi;
     ASSERT_TRUE(g.bounds(lo, hi));
     // The ground sets the sides and the bottom at -1, the wall the top at 1.5 + 1.5 = 3. The
-    // excluded boxes lie inside these bounds, so only the count above can expose them.
+    // excluded boxes lie inside these bounds, so only the counts above can expose them.
     EXPECT_EQ(lo, Vec3(-15, -1, -15));
     EXPECT_EQ(hi, Vec3(15, 3, 15));
     EXPECT_EQ(NavSceneGatherer::gather(scene, 1u << 5).triangleCount(),
               0u);  // no collider on layer 5
 }
 
+TEST_F(NavTest, GathererTakesOnlyTheMaskedLayers) {
+    Scene* scene = environment();
+    GameObject::find("Wall")->setLayer(5);
+    // The wall alone, then the ground alone, which stays on the default layer 0.
+    expectBounds(NavSceneGatherer::gather(scene, 1u << 5), {-10, 0, -0.5f}, {10, 3, 0.5f});
+    expectBounds(NavSceneGatherer::gather(scene, 1u << 0), {-15, -1, -15}, {15, 0, 15});
+    EXPECT_EQ(NavSceneGatherer::gather(scene, (1u << 0) | (1u << 5)).triangleCount(), 2 * 12u);
+}
+
+TEST_F(NavTest, GathererKeepsToTheGivenScene) {
+    Scene* scene = environment();
+    Scene* other = openScene("Other");
+    // Well outside the environment, so that it would stretch the bounds if it leaked in.
+    addBox("Far", {40, 0, 0}, {1, 1, 1});
+    expectBounds(NavSceneGatherer::gather(scene), {-15, -1, -15}, {15, 3, 15});
+    expectBounds(NavSceneGatherer::gather(other), {39.5f, -0.5f, -0.5f}, {40.5f, 0.5f, 0.5f});
+}
+
 TEST_F(NavTest, GathererPlacesBoxesThroughTheirTransforms) {
-    Scene* scene = Engine::get().createScene("Env");
-    Engine::get().setActiveScene(scene);
+    Scene* scene = openScene("Env");
     auto* box = addBox("Turned", {4, 0, 0}, {2, 1, 1});
     // Along local x the box spans 0 to 2, scaled 0 to 4. The turn lays that along world z from 0
     // to -4, and the unscaled 1 m depth ends up on x, from 3.5 to 4.5.
     box->setCenter({1, 0, 0});
     box->transform()->setEulerAngles({0, 90, 0});  // local +x points to world -z
     box->transform()->setLocalScale({2, 1, 1});
-    NavGeometry g = NavSceneGatherer::gather(scene);
-    Vec3 lo, hi;
-    ASSERT_TRUE(g.bounds(lo, hi));
-    EXPECT_NEAR(glm::distance(lo, Vec3(3.5f, -0.5f, -4)), 0, 1e-4f);
-    EXPECT_NEAR(glm::distance(hi, Vec3(4.5f, 0.5f, 0)), 0, 1e-4f);
+    expectBounds(NavSceneGatherer::gather(scene), {3.5f, -0.5f, -4}, {4.5f, 0.5f, 0});
+}
+
+TEST_F(NavTest, GathererPlacesMeshesThroughTheirTransforms) {
+    Scene* scene = openScene("Env");
+    auto* ramp = addObject<MeshCollider>("Ramp", {10, 0, 10});
+    ramp->setMesh({{0, 0, 0}, {0, 1, 2}, {2, 1, 2}}, {0, 1, 2});
+    // Local +x points to world -z and local +z to world +x, so the corners land on (10, 0, 10),
+    // (12, 2, 10) and (12, 2, 8).
+    ramp->transform()->setEulerAngles({0, 90, 0});
+    ramp->transform()->setLocalScale({1, 2, 1});
+    expectBounds(NavSceneGatherer::gather(scene), {10, 0, 8}, {12, 2, 10});
+}
+
+TEST_F(NavTest, GathererPlacesChildrenThroughTheirParents) {
+    Scene* scene = openScene("Env");
+    auto* stand = GameObject::create("Stand");
+    stand->transform()->setPosition({10, 0, 0});
+    stand->transform()->setEulerAngles({0, 90, 0});
+    stand->transform()->setLocalScale({2, 2, 2});
+    // The turn and the scale come from the parent alone: 3 m along local x become 6 m along z.
+    addBox("Board", {12, 1, 0}, {3, 1, 1}, stand);
+    expectBounds(NavSceneGatherer::gather(scene), {11, 0, -3}, {13, 2, 3});
 }
 
 TEST_F(NavTest, SceneMeshRoutesRoundItsWallAndGoesWithTheScene) {
@@ -123,6 +207,23 @@
     Engine::get().unloadScene(scene);
     Engine::get().frame(1.f / 60);
     EXPECT_EQ(NavMesh::active(), nullptr);
+}
+
+TEST_F(NavTest, SceneMeshOutlivesOtherScenes) {
+    Scene* scene = environment();
+    ASSERT_TRUE(NavMesh::buildForScene(scene));
+    const NavMeshData* mesh = NavMesh::active();
+
+    // Only the scene that the mesh was built from takes it along.
+    Scene* other = openScene("Other");
+    Engine::get().setActiveScene(scene);
+    Engine::get().unloadScene(other);
+    Engine::get().frame(1.f / 60);
+    EXPECT_EQ(NavMesh::active(), mesh);
+
+    // A scene without colliders gives nothing to walk on, and the old mesh stays.
+    EXPECT_FALSE(NavMesh::buildForScene(openScene("Bare")));
+    EXPECT_EQ(NavMesh::active(), mesh);
 }
 
 TEST_F(NavTest, SurfaceBuildsWhenItsSceneWakes) {
@@ -139,7 +240,11 @@
     // The agent was spawned on the earlier mesh and has to find itself on its replacement.
     EXPECT_TRUE(agent->isOnNavMesh());
     EXPECT_TRUE(agent->setDestination({0, 0, 5}));
-    (void)scene;
+
+    // The rebuilt mesh belongs to the surface's scene and goes with it.
+    Engine::get().unloadScene(scene);
+    Engine::get().frame(1.f / 60);
+    EXPECT_EQ(NavMesh::active(), nullptr);
 }
 
 namespace {
